Writing a new picture to a reserved scratch file first throws away the storage of the previous picture, although the next one usually needs about as much again. That is wasted file system work each time a picture is stored. Rewriting should reuse the space the file already has. The content and result after each call must stay as today, also when a write fails part way. While a write is running, old bytes may remain visible.

For a reserved path, writeScratchFile calls ftruncate(fd, 0), seeks to the start and writes the bytes through the locked descriptor. The truncation makes the file system release every block and cached page of the previous picture, and the write then has to allocate them again. Both the window output and the render output stage store their pictures in app.tempFilePath or tempFilePath through this function, so the same file is probably rewritten many times in one session with pictures of similar size. I have no measurements, but the release and reallocation are avoidable work on that path.

I want to write over the existing content from offset 0 and cut the file only if the old content reaches further than the new. Writing a second file and renaming it over the first would not do, because the lock belongs to the file that the reserved descriptor holds, and the name would then refer to a different, unlocked file. Keeping the descriptor and changing only the order of the steps leaves the lock alone. The branch for unreserved paths keeps calling writeFileReplacing.

Take a file that holds the 20 bytes of "a long first picture" and is rewritten with "second". Today it shrinks to 0 bytes and then grows to 6. With the new order, fstat reports 20, the write ends at offset 6, and ftruncate cuts the file to 6, so the content is again exactly "second". If a 300000-byte picture is followed by one of 320000 bytes, today all 300000 bytes are discarded first. With the new order those bytes are overwritten, the file grows by 20000 bytes, and ftruncate is not called at all.

The failure case needs care, because an early return after a failed write would leave new bytes followed by the tail of the old picture. I therefore read the offset after writeToDescriptor whether it succeeded or not, and cut there. If the write stops after 100000 of 320000 bytes, the file ends up with those 100000 bytes and the function returns false, as it does now. This relies on writeToDescriptor advancing the file offset, which it almost certainly does, since the present code seeks to 0 before calling it. Empty input also works: the offset stays 0, and any old content is cut away.

One difference remains while a write is running. A reader that opens the file at that moment can find old bytes after the new ones, where today it finds a short file, and a process killed there leaves that mixture behind. Neither state is a complete picture, so I accept this. Tests should pin down a longer, a shorter, an equally long and an empty rewrite of a reserved file, comparing the whole content each time. They should also check that the file keeps its inode, since the lock depends on it.

@@ -135,6 +135,23 @@
         return -1;
     }
     return folderFd;
+}
+
+// Replaces the content of the open file with `bytes`, writing over the old content instead of
+// emptying the file first, so the file system can reuse the space of the previous picture.
+// A picture is mostly followed by one of about the same size.
+bool overwriteDescriptor(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    const bool written = writeToDescriptor(fd, bytes);
+    // The offset is where the writing stopped. The file is cut there after a failed write too, so
+    // new bytes are never left with the tail of the old picture behind them.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    // Example: "second" (6 bytes) over a 20-byte picture is cut to 6; a picture at least as long
+    // as the old one has nothing to cut.
+    if (before.st_size > end && ::ftruncate(fd, end) != 0) return false;
+    return written;
 }
 
 // Needs more than four characters, so a file named only ".tmp" is never swept.
@@ -184,7 +201,7 @@
     // Unreserved paths are written by writeFileReplacing; reserved ones are rewritten in place
     // through the locked descriptor, so the lock is kept.
     if (fd < 0) return writeFileReplacing(path, bytes);
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeToDescriptor(fd, bytes);
+    return overwriteDescriptor(fd, bytes);
 }
 
 void deleteStaleTempFile(const std::string& path, const std::string& runFolder) {
